The walk benchmarks can report a healthy-looking figure when the measurement behind it is not valid. A walk that stops short still gets a rate, Walk/TableVsBare still gets a ratio when its two walks read different numbers of rows, and "rss_growth_kb" reads 0 where resident memory cannot be determined. Such runs should say what went wrong instead of passing for good results. Loading the tables is also silent: the load time of each table should appear on stderr, and a temporary folder that cannot be created should end the program with the reason.

The walks exist to compare TAdsTable with a bare sqlite3_step loop, and the comparison only means something if both sides read the whole of QVTRANS. At present WalkBare and WalkTable add whatever BareWalk or TableWalk returns to the items processed and never look at the number. If the table walk ends early, at a window boundary for example, the benchmark still prints a time and a rate. The time would even look better, because less work was done.

Take a table walk that returns 400000 rows in an iteration. Under the present lines, 400000 goes into SetItemsProcessed and the output looks like any other run. With the row count checked, the same iteration marks the run as failed with "the table walk read 400000 rows, expected 1000000", and no items are added for it. A walk that returns 1000000 adds 1000000 items, exactly as it does now.

WalkRatio has the same gap in another form. WalkInTurn already returns whether both walks read as many rows, but the result is dropped, so "table_vs_bare" can be the ratio of two unequal walks. Using that result is the obvious step, but it is not enough: two walks over a half-loaded table agree with each other and are both wrong. I therefore keep the row count of the last bare walk through a small lambda around BareWalk, and when the two walks agree I check that count against the expected one as well.

For the expected count I use a constant of 1000000, the size that the benchmark promises for QVTRANS. Asking the table through RecordCount is the alternative, but it would take the answer from the very code being measured, and a fault that hides rows could hide them from both. A fixed number is independent of the cursor. If the size of QVTRANS ever changes, the constant has to change with it, and the error message makes a forgotten update obvious.

I report the failure with SkipWithError rather than an abort. The library then shows the message in place of the figures, carries on with the other benchmarks and records the error in its machine-readable output too. In a range-for loop the benchmark has to leave the loop itself after that call, so the check returns a bool and both loops break on false. In WalkRatio the check comes after WalkInTurn has finished its loop, so there is nothing to break out of. Should WalkInTurn report an error of its own, the library keeps the first message, so the second call does no harm.

The memory counter misleads in a different way. ResidentKb returns 0 where /proc cannot tell, so on such a system before is 0 and peak most likely stays 0. The present subtraction then gives an "rss_growth_kb" of 0, which is exactly what perfect flatness looks like. With the new lines a before of 0 leaves the counter out and labels the run "resident memory unknown". Where before is, say, 50000 and peak 50400, the counter is 400 both before and after, so valid results stay comparable with older ones. Anything that reads the counter from saved output has to accept its absence on systems without that information.

Setup deserves some output as well. Three tables are filled before the first benchmark starts, one of them with a million rows, and the program says nothing meanwhile. Timing each InsertTransactions call and printing the table, its row count and the milliseconds shows that the program is working, and it shows which table is slow to load. I write this to stderr because benchmark results normally go to stdout and may be parsed there. The loads happen outside the measured loops, so the timer cannot affect a figure.

The Database constructor also passes folder.path() to the connection without asking whether the folder was created. For an invalid QTemporaryDir that path is empty, and the connection would then fail for an unrelated-looking reason or perhaps open a database somewhere unintended. Nothing can be measured without the folder, so qFatal with the folder's errorString is the right response there. SkipWithError does not fit, since no benchmark state exists at that point.

The cost inside the loops is one integer comparison per walk of a million rows, which is far below the noise. To verify this I would run all three walks on a full table and confirm that they report rates, the ratio and the counter as before, with one load line per table on stderr. Then I would temporarily set the expected count to a different number and confirm that each walk reports its error and that the remaining benchmarks still run. The opening comment also needs to mention the missing counter, the error and the load times, because it tells people how to read the output.

@@ -2,18 +2,24 @@
 //   Walk/Bare       a sqlite3_step loop over 1,000,000 rows in index order, selecting and reading the two
 //                   values a row that the table walk reads
 //   Walk/Table      the same walk through TAdsTable (First/Next/FieldByName); its "rss_growth_kb"
-//                   counter shows memory stays flat
+//                   counter shows memory stays flat (left out, with a label, where /proc cannot tell)
 //   Walk/TableVsBare both walks in turn in each iteration; "table_vs_bare" is the speed ratio
 //   FindKey/<rows>  seeks on a named index of a table of 10^4, 10^5 and 10^6 rows
 // Compare Walk/Table with Walk/Bare of the same run: the goal is at least half the bare speed.
+// A walk that does not read the whole table is reported as an error, not as a rate. The time each table
+// takes to load goes to stderr, apart from the results.
 #include "platform/ads/Connection.h"
 #include "platform/ads/Table.h"
 #include "support/BenchmarkMain.h"
 #include "support/ResidentMemory.h"
 #include "support/TransactionTables.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace ads;
 using namespace bench;
@@ -26,10 +32,17 @@
 
     Database()
     {
+        if (!folder.isValid())
+            qFatal("no temporary folder for the benchmark database: %s", qPrintable(folder.errorString()));
         connection.SetConnectPath(folder.path());
         connection.Connect();
-        CreateTransactionTables(
-            connection, [&](const QString& table, int rows) { InsertTransactions(connection, table, rows); });
+        CreateTransactionTables(connection, [&](const QString& table, int rows) {
+            QElapsedTimer loading;
+            loading.start();
+            InsertTransactions(connection, table, rows);
+            std::fprintf(stderr, "loaded %s: %d rows in %lld ms\n", qPrintable(table), rows,
+                static_cast<long long>(loading.elapsed()));
+        });
     }
 };
 
@@ -39,6 +52,21 @@
     return database;
 }
 
+// The rows of QVTRANS, which every walk reads from end to end.
+constexpr qint64 kWalkRows = 1000000;
+
+// Whether a walk read the whole table; reports the run as failed when it did not. A benchmark still in
+// its loop must leave it then.
+bool WalkedAll(benchmark::State& state, const char* walk, qint64 rows)
+{
+    if (rows == kWalkRows)
+        return true;
+    const std::string message = std::string(walk) + " read " + std::to_string(rows) + " rows, expected "
+        + std::to_string(kWalkRows);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 qint64 BareWalk()
 {
     return BareSqliteWalk(Shared().connection);
@@ -46,8 +74,12 @@
 
 void WalkBare(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetItemsProcessed(state.items_processed() + BareWalk());
+    for (auto _ : state) {
+        const qint64 rows = BareWalk();
+        if (!WalkedAll(state, "the bare walk", rows))
+            break;
+        state.SetItemsProcessed(state.items_processed() + rows);
+    }
 }
 
 void WalkRatio(benchmark::State& state)
@@ -55,7 +87,12 @@
     TAdsTable trans(Shared().connection, "QVTRANS.DBF");
     trans.SetIndexName("TransDate");
     trans.Open();
-    WalkInTurn(state, BareWalk, trans);
+    qint64 bareRows = 0;
+    const bool sameRows = WalkInTurn(state, [&] { return bareRows = BareWalk(); }, trans);
+    if (!sameRows)
+        state.SkipWithError("the bare walk and the table walk read different numbers of rows");
+    else
+        WalkedAll(state, "each walk", bareRows);
 }
 
 void WalkTable(benchmark::State& state)
@@ -65,9 +102,17 @@
     trans.Open();
     const long before = ResidentKb();
     long peak = before;
-    for (auto _ : state)
-        state.SetItemsProcessed(state.items_processed() + TableWalk(trans, &peak));
-    state.counters["rss_growth_kb"] = static_cast<double>(peak - before);
+    for (auto _ : state) {
+        const qint64 rows = TableWalk(trans, &peak);
+        if (!WalkedAll(state, "the table walk", rows))
+            break;
+        state.SetItemsProcessed(state.items_processed() + rows);
+    }
+    // A resident size of 0 means it could not be read: a growth of 0 would pass for flat memory.
+    if (before > 0)
+        state.counters["rss_growth_kb"] = static_cast<double>(peak - before);
+    else
+        state.SetLabel("resident memory unknown");
 }
 
 void FindKey(benchmark::State& state)
